In a view window, typing the beginning of a note's name selects the note, but a name of several words cannot be typed past its first word. Once a note is selected, pressing space opens it, so someone typing "new york" gets a window after "new".

A space should count as part of the name when the selected note matches what has been typed so far and a note inside the viewed one has a name that goes on with a space there. Otherwise, space should keep opening the selected notes, also when it is held with Ctrl or Alt.

The space case in the key handler asks one question: is anything selected? If so, it runs `cmd_OpenSelected` and returns. Only when the selection is empty does the key fall through to the backspace case, which offers the event to `Typeahead`.

That order works against type-to-select, whose purpose is to select a note. As soon as the first letters find one, the selection is no longer empty, and the next space opens it. The better the typing works, the sooner the space stops being a character. A name such as "New York" can therefore be typed only as far as "new", and a reader with both "Newt" and "New York" in the window cannot use the space to tell them apart.

The simplest remedy would be to type the space whenever some text has been typed. I reject it because it takes away something useful: typing a letter or two and pressing space at once is a quick way to open a note. With "b" typed and "Beta" selected, the reader almost certainly wants "Beta" opened. The space should be typed only if a name actually calls for one at that point.

So I test two things. First, the selected note's name must start with the typed text, which tells me the reader is still at the note the typing led to. Second, some note inside the viewed note must have a name that starts with the typed text followed by a space. If either test fails, the present path runs: the selected notes open, or the space is offered to type-to-select when nothing is selected.

Take a viewed note that holds "Newt" and "New York", with "new" typed and "Newt" selected. Today `GetSelectedCells()` is not empty, so the space opens "Newt". With the two tests, "Newt" starts with "new" and "New York" starts with "new ", so the space goes to `Typeahead` and nothing opens. Now take "Beta" and "Gamma" with "b" typed and "Beta" selected. No name starts with "b ", so the space opens "Beta", exactly as it does now.

The first test matters when the reader clicks elsewhere soon after typing. If "new" is still held but "Gamma" is now selected, "Gamma" does not start with "new", and the space opens it. A move to another note that also starts with "new" is not told apart from typing. I accept that, because the typed text changes with time and probably lapses soon. Clearing it on every navigation key would alter more than this change needs to.

Pressing space twice also comes out well. Once the typed text is "new ", a further space would need a name starting with "new" and two spaces. Such names are rare, so the second space normally opens whatever is selected. Control characters left in the typed text by the doubled-key shortcuts cause no trouble either, since an ordinary name does not start with them and the space opens the notes as before.

The comparison has to ignore case, because people type "new" for "New York". I fold only the ASCII capitals. In UTF-8 the bytes of any other character are above the ASCII range, so they compare as they stand. An accented letter typed in the other case will therefore not match, and the space then opens the note as it does today. I compare against `ShownNames::Of`, since readers type what they see. Whether type-to-select matches the same form of the name still has to be checked; the two can differ only for a note whose shown name is not its plain name.

For the search I walk from the viewed note with the note's own `++`, which gives the preorder successor and ends in null. In that order the viewed note's descendants form one unbroken run, so the first note outside it ends the loop. Searching the whole document would let a note that is not in this window keep the space from opening the selected one. The walk can touch many notes, but it happens on a space alone, and only after both the typed text and the selected note have passed the cheaper checks.

Modifiers need care. `Typeahead` refuses keys held with Ctrl or Alt, so today such a space still opens the selection when there is one. If I sent it into the new branch, it would be neither typed nor used to open anything. Both places need the same question answered, so I move the modifier test into a small helper, and `Typeahead` calls it in place of its own two conditions. What `Typeahead` refuses does not change: the Ctrl keys, the Alt keys and a character of 0.

When the space does belong to the name, I report it as handled whatever `Typeahead` answers. Letting a false answer go on to `cmd_OpenSelected` would both type the space and open the note, which is the confusion I want to end. I call the virtual `Typeahead` instead of going to `typeaheader_` directly, so that the idle call is planned as for any other key and a view kind with its own version still gets the event. The new helpers are free functions, because they need nothing beyond the view's public questions and the class can keep its interface.

A test should select "Newt" by typing "new" beside a "New York", press space, and check that no open command runs and that the typed text has gained the space. That last check relies on the typeahead keeping spaces, which is worth confirming first. Other cases should show that the space still opens the selection when no name goes on with one, when the selected note does not match the typed text, when nothing has been typed, and when Ctrl or Alt is held. One more should put the only matching name outside the viewed note and expect the selected note to open.

@@ -1,15 +1,18 @@
 /*
  * Ties a window to a model, to the note it views (parent_) and to the policies that draw it and
  * carry out its commands. OpenOn attaches the model, sets the viewed note and shows the window;
- * keys then go to the command policy or to type-to-select, and going to a note selects it, may
- * switch the model and is remembered in the history. Change notices are first sifted by
+ * keys then go to the command policy or to type-to-select, and a space either opens the selected
+ * notes or goes on with the name being typed. Going to a note selects it, may switch the model
+ * and is remembered in the history. Change notices are first sifted by
  * IgnoringChanges, which may itself start a close. Closing goes through LeaveDocument, which
  * clears model_ and parent_ if the document closes too, so methods that can run later must allow
  * for null.
  */
 #include "views/HypertextView.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -58,6 +61,11 @@
 // What a control character keeps of its letter.
 constexpr char32_t kControlBits = 0x1F;
 
+// Keys held with Ctrl or Alt are the menus' (Alt and a letter opens a menu).
+bool IsMenuKey(const EventRecord& event) {
+  return event.Has(EventRecord::kCommandKey) || event.Has(EventRecord::kOptionKey);
+}
+
 // Control with a letter types the letter's control character, as the
 // keyboards the shortcuts were made for do; the desktop gives the letter.
 char32_t TypedCharacter(const EventRecord& event) {
@@ -83,6 +91,40 @@
 bool EndsWithTwice(const std::string& text, char key) {
   // The size test comes first because a text of one character has no second last to look at.
   return text.size() > 1 && text[text.size() - 1] == key && text[text.size() - 2] == key;
+}
+
+// Only the ASCII capitals are folded. In UTF-8 the bytes of any other character lie above the ASCII
+// range, so they are compared as they stand.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name starts with the text, capitals or not.
+bool NameStartsWith(const std::string& name, const std::string& text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
+// Whether some note inside the viewed one has a shown name that starts with the text.
+bool HasNameStartingWith(Node* viewed, const std::string& text) {
+  if (viewed == nullptr) return false;
+  // The walk is in preorder, so the first note that is not inside the viewed one ends it.
+  for (Node* note = ++*viewed; note != nullptr && note->IsDescendedFrom(viewed); note = ++*note) {
+    if (NameStartsWith(ShownNames::Of(*note), text)) return true;
+  }
+  return false;
+}
+
+// Whether a space is the next character of the name being typed: the selected note is still one
+// that the typed text fits, and a note in the view has a name that goes on with a space there.
+bool SpaceContinuesName(const HypertextView& view) {
+  const std::string typed = view.TypeaheadString();
+  if (typed.empty()) return false;
+  // A reader who has gone to some other note since typing wants that note opened.
+  Node* selected = view.GetSelectedCell();
+  if (selected == nullptr || !NameStartsWith(ShownNames::Of(*selected), typed)) return false;
+  return HasNameStartingWith(view.GetParentNode(), typed + ' ');
 }
 
 }  // namespace
@@ -563,8 +605,14 @@
       GetCommands()->GoDown();
       return true;
     case U' ':
-      // With notes selected, a space opens them. With none it is typed like a backspace, and those
-      // two are passed on to the window when type-to-select has no use for them.
+      // After "new", with a "New York" in the view, a space is part of the name. It then counts as
+      // handled whatever type-to-select makes of it, so that it never opens a note as well.
+      if (!IsMenuKey(event) && SpaceContinuesName(*this)) {
+        Typeahead(event);
+        return true;
+      }
+      // Any other space opens the selected notes. With none selected it is typed like a backspace,
+      // and those two are passed on to the window when type-to-select has no use for them.
       if (!GetSelectedCells().empty()) return ProcessCommand(cmd_OpenSelected);
       [[fallthrough]];
     case EventRecord::kBackspaceChar:
@@ -578,11 +626,8 @@
 }
 
 bool HypertextView::Typeahead(const EventRecord& event) {
-  // A modifier key alone types nothing; keys held with Ctrl or Alt are the
-  // menus' (Alt and a letter opens a menu).
-  if (event.Has(EventRecord::kCommandKey) || event.Has(EventRecord::kOptionKey) || event.character == 0) {
-    return false;
-  }
+  // A modifier key alone types nothing, and neither do the menus' keys.
+  if (IsMenuKey(event) || event.character == 0) return false;
   const bool used = typeaheader_->Typeahead(TypedCharacter(event));
   // The typed text changes with time, so each key plans the next idle call anew.
   ScheduleIdleTime();
